Seeding records in the reports test harness costs more than it needs to: each write runs inside an extra coroutine that only waits for it, and storage grows piecemeal during long session runs. Make seeding cheaper, with the same records written in the same order.

Every record that the harness seeds goes through `write()`, a static coroutine that takes a `QCoro::Task<void>`, awaits it and returns nothing. Its own task is what lands in `writes_`. Since `write()` accepts only a `QCoro::Task<void>`, the controllers' `add` and `remove` must already return exactly the type that the vector stores. The wrapper therefore adds a second coroutine frame and a second resumption per record and contributes no result. The path where this repeats is `writeSessions`, which issues one write per hearing and also lets `writes_` reallocate as it grows.

I store the controllers' tasks directly and drop `write()`. QCoro tasks start when they are called, so each write is still issued at the same point, and in `writeCase` the removal still follows the addition. Nothing here awaits the stored tasks, so an error in a write stays in an unread task, just as it does under the wrapper. I considered clearing finished tasks out of `writes_` on each call, but that would scan the vector for every write, which is the wrong trade for a loop that issues many at once. Batching the hearings into one database write would probably save more, but it would bypass the one-record `add` that the harness exercises.

For `writeSessions(caseId, 40)`, the present code creates 40 wrapper coroutines on top of the 40 tasks from `add`, and the vector may reallocate several times on the way. With the change, the 40 tasks from `add` go straight into `writes_`, after at most one reallocation. The dates are untouched: index 0 is still 9 November 2025 at 10:30 and index 1 is 2 November. A count of -1 writes nothing today because the loop does not run. The reservation has to respect that, because converting -1 to `size_t` would request an enormous capacity, so I clamp the count at zero first.

The gain is small per record and I have not measured it; the database work probably still dominates. `writes_` stays declared before `records_`, so destruction order does not change. No new check is needed, because the seeded records are the same and the report tests that read them already depend on them. I add a short comment on `writes_` to say that it holds the controllers' own tasks, so that nobody wraps them again.

@@ -68,9 +68,9 @@
         if (fee >= 0)
             legalCase.feeAmount = fee;
         const auto controller = container().read(bervasto::casesControllerProvider);
-        writes_.push_back(write(controller->add(legalCase)));
+        writes_.push_back(controller->add(legalCase));
         if (deleted)
-            writes_.push_back(write(controller->remove(legalCase.id)));
+            writes_.push_back(controller->remove(legalCase.id));
         return legalCase.id;
     }
 
@@ -78,16 +78,17 @@
     Q_INVOKABLE void writeSessions(const QString& caseId, int count)
     {
         const auto controller = container().read(bervasto::sessionsControllerProvider);
+        writes_.reserve(writes_.size() + size_t(qMax(count, 0)));
         for (int i = 0; i < count; ++i) {
-            writes_.push_back(write(controller->add(bervasto::Session::create(
-                caseId, QDateTime(QDate(2025, 11, 9).addDays(qint64(-7) * i), QTime(10, 30))))));
+            writes_.push_back(controller->add(bervasto::Session::create(
+                caseId, QDateTime(QDate(2025, 11, 9).addDays(qint64(-7) * i), QTime(10, 30)))));
         }
     }
 
     Q_INVOKABLE void writePayment(const QString& caseId, double amount)
     {
-        writes_.push_back(write(
-            container().read(bervasto::paymentsControllerProvider)->add(bervasto::Payment::create(caseId, amount))));
+        writes_.push_back(
+            container().read(bervasto::paymentsControllerProvider)->add(bervasto::Payment::create(caseId, amount)));
     }
 
     // The preview dialog of the printing plug-in: whether it is open, its painted pages, closing it.
@@ -126,11 +127,10 @@
     }
 
 private:
-    static QCoro::Task<void> write(QCoro::Task<void> task) { co_await std::move(task); }
-
     std::shared_ptr<bervasto::test::FakeClock> clock_;
     bervasto::channels::ChannelHub hub_;
     bervasto::plugins::PrintingPlugin plugin_ { hub_.platform(), nullptr };
+    // The controllers' own tasks: each write starts at its call, and nothing here awaits it.
     std::vector<QCoro::Task<void>> writes_;
     bervasto::test::QuickRecordsSeries records_;
 };
